The partition bar prints every size of a disk in one common unit, but the number of decimals depends on the order in which the engine lists the objects. When a small volume comes before a larger one that needs a bigger unit, the small volume's decimals, counted in the smaller unit, still limit the whole bar. A small partition then loses digits that it would keep if the larger one came first. The decimals should follow from the sizes as they read in the final common unit, so that the same set of sizes gives the same precision in any order.

The first walk in `fill` settles two things at once. For each volume or unallocated area it computes `bytes`, raises `unit` through `chooseSizeUnit(bytes, unit)`, and immediately lowers `decimals` through `sizeDecimals(bytes, unit, decimals)`. The unit can only grow during the walk, because the previous one is passed as the minimum. The decimals can only shrink, because the previous count is passed as the maximum.

The trouble is that the decimals are counted in whatever unit has been reached so far, not in the unit that the bar ends up using. `sizeDecimals` gives 3 digits below 10, 2 below 100 and 1 below 1000. A volume can therefore ask for fewer digits in MB than it would in GB, where its number is smaller. Once a later object pushes `unit` up, the earlier count is out of date, but it stays in `decimals` as a cap that nothing lifts.

Take a 200 MB volume followed by a 5 GB one. The present code picks MB for the first, and 200 asks for 1 decimal. The second volume exceeds the MB limit, so the unit becomes GB, and 5 would ask for 3 decimals but is capped at 1. Both items get GB with 1 decimal, and the small volume reads as 0.2 GB. If the 5 GB volume comes first, the unit is GB from the start. Then 5 asks for 3 decimals and 0.195 asks for 3 as well, so the same two sizes get 3 decimals. With the new code both orders give GB and 3, and the small volume reads as 0.195 GB.

I want the unit to be final before any decimals are counted. The first walk therefore only collects the byte sizes into a vector, with the same test on queries 181 and 177 and the same unsigned arithmetic on queries 70 and 207. A small helper, `commonSizeFormat`, then goes over that vector twice: once for the largest unit, and once for the fewest decimals in that unit. Each of the two passes amounts to a maximum or a minimum over the sizes, so the listing order cannot show in the result.

A shorter fix would be to set `decimals` back to `kNoDecimalsCap` whenever `unit` grows. That would even give the right numbers, because a size that fitted the smaller unit is below 1 in the larger one and so asks for the full 3 digits. However, it only works because of how the unit limits and the digit thresholds relate in the size library, and a reader would have to work that out. Walking the engine once more for the decimals would also work, but it repeats commands and queries for values already in hand.

A few cases keep their present result. If no object passes the test, the vector is empty and the helper returns `kSizeBytes` with `kNoDecimalsCap`, which is what `setSizeFormat` receives today. If the unit is already final at the first counted object, every count is already made in that unit and nothing changes. A large volume still limits the others: 500 GB next to 200 MB gives 1 decimal in either order, because 500 itself asks for only 1.

The visible effect goes in one direction. A size never needs fewer digits in a larger unit, so the new count is equal to the old one or higher. Some bars will therefore show longer size texts than before, and those texts probably take a little more room in narrow boxes. `FXKPartitionViewItem` shortens its text lines to a given width, so I expect no layout work, though a narrow box is worth a look.

A test should fill the list from a disk with a 200 MB volume ahead of a 5 GB one, then from a disk with the two swapped, and expect the same `sizeText` for each size in both. A 500 GB and 200 MB pair should pin down that the largest volume still limits the decimals. Any existing expectation built on a small volume listed first should be checked, since it may have recorded the lower precision.

@@ -1,4 +1,8 @@
-// partition_view_item_list.cpp --- walking a disk's objects twice: common size unit, then the items
+// partition_view_item_list.cpp --- walking a disk's objects twice: the sizes, then the items
+//
+// All sizes are read before the common unit is chosen, and the unit is chosen
+// before the decimals are counted, so the size texts do not depend on the
+// order in which the engine lists the objects.
 //
 // Notes: the engine's position is kept on its option stack rather than set
 // back with the selection commands one by one: selecting a disk drops the
@@ -17,6 +21,22 @@
 
 // Sizes are printed with at most this many decimals before any volume asks for fewer.
 constexpr int kNoDecimalsCap = 1000;
+
+// How every size of one disk is printed.
+struct CommonSizeFormat {
+  int unit = kSizeBytes;
+  int decimals = kNoDecimalsCap;
+};
+
+// The largest unit any of `sizes` (in bytes) needs, with the fewest decimals
+// any of them asks for in that unit. Decimals counted in a smaller unit would
+// be too few: the same size is a smaller number in the larger unit.
+CommonSizeFormat commonSizeFormat(const std::vector<double>& sizes) {
+  CommonSizeFormat format;
+  for (const double bytes : sizes) format.unit = chooseSizeUnit(bytes, format.unit);
+  for (const double bytes : sizes) format.decimals = sizeDecimals(bytes, format.unit, format.decimals);
+  return format;
+}
 
 }  // namespace
 
@@ -55,19 +75,18 @@
     if (present) engineCommand(97, disk_);
   }
   if (present) {
-    int unit = kSizeBytes;
-    int decimals = kNoDecimalsCap;
+    // Only volumes and unallocated areas have a say in the common format.
+    std::vector<double> sizes;
     engineCommand(35, 0);
     for (;;) {
       engineCommand(22, 0);
       if (engineQuery(35) == 0) break;
       if (engineQuery(181) != 0 || engineQuery(177) != 0) {
-        const double bytes = static_cast<double>(static_cast<uint32_t>(engineQuery(70))) *
-                             static_cast<double>(static_cast<uint32_t>(engineQuery(207)));
-        unit = chooseSizeUnit(bytes, unit);
-        decimals = sizeDecimals(bytes, unit, decimals);
+        sizes.push_back(static_cast<double>(static_cast<uint32_t>(engineQuery(70))) *
+                        static_cast<double>(static_cast<uint32_t>(engineQuery(207))));
       }
     }
+    const CommonSizeFormat format = commonSizeFormat(sizes);
     engineCommand(35, 0);
     std::vector<FXKPartitionViewItem*> found;
     for (;;) {
@@ -75,7 +94,7 @@
       if (engineQuery(35) == 0) break;
       FXKPartitionViewItem* item = createItem();
       item->fill(false);
-      item->setSizeFormat(unit, decimals);
+      item->setSizeFormat(format.unit, format.decimals);
       item->setColor(colorOf(*item));
       found.push_back(item);
     }
